The similarity fuzzing leaves parts of the kernel unexercised. Counting while the matrix is read is never deliberately selected, and at larger orders the generated graphs are nearly always too dense for it to finish within its memory cap. The refused allocation is tied to the strategy by one byte, so the first allocation, for example, is only ever refused under the automatic strategy. We want that counting path fuzzed, much sparser matrices possible, and the chosen allocation refused in every way the similarity is run. Failures should say which way failed.

The similarity part of this fuzzer builds one matrix, computes the plain reference with plain_similarity, and compares the library against it. It runs each strategy in all_strategies on each supported instruction set, then the dense strategy on tables priced for column sums, and finally makes one call with an allocation refused. Two things are missing: one way of counting is never selected on purpose, and the refusal reaches far fewer combinations than its byte suggests.

The missing way is counting while the matrix is read. Only the automatic strategy may use it, and only when the cost model favours it. With the ordinary tables, whether a fuzz input reaches that code depends on prices rather than on the input. Column sums had the same problem and were given specially priced tables through priced_for_column_sums. kernel_choices.h offers priced_for_counting for the counting path, so using it follows a pattern that already exists here.

The refusal problem is arithmetic. The refused allocation is refuse % 24 and the strategy is static_cast<strategy>(1 + refuse % 3). Because 24 is a multiple of 3, the allocation number already fixes the strategy. With refuse = 0 or refuse = 24, allocation 0 is refused under automatic. With refuse = 1 it is allocation 1 under dense, and with refuse = 2 it is allocation 2 under sparse. No value of the byte refuses allocation 0 under dense or sparse, nor allocation 1 under automatic.

That call also runs only on best_isa(), so neither specially priced set of tables ever sees a refusal. Those are interesting places for one: the counting reader has to release everything it holds and let the read carry on, and column sums have scratch of their own. A mistake in either fallback would pass unnoticed here.

I could break the tie by taking the strategy from refuse / 24 or from a further byte. Each input would then still try only one combination, and the fuzzer would need many inputs to cover them. Refusing the chosen allocation in every way, for every input, is simpler. The plain reference takes n^3 steps, so the additional library calls should be cheap beside it at these orders.

So I want one list of ways to run the similarity. A similarity_way holds an instruction set, the strategy to ask for, and a name. The list has every strategy on every supported table, dense on the column-sum tables, and automatic on the counting tables. It is built once per process, next to isas. The priced copies live in static vectors inside similarity_ways, so the pointers that the list keeps stay valid.

Selecting the path is not enough if the matrices make it give up. An entry becomes a neighbour when (b >> 4) * 16 < density, so only sixteen thresholds matter and the smallest non-zero share is one entry in 16. At n = 200, a density byte of 0x10 gives a set of about 13 members, counting the vertex itself. In an asymmetric matrix, two such sets share about 0.9 neighbours on average, so more than half of the pairs share something.

The counting reader keeps its stored pairs within n * n bytes. For n = 200 that is 40,000 bytes, and a counted_pair is two 32-bit integers, so at most 5,000 of the 19,900 pairs fit. The sparsest non-empty matrices at that order therefore overflow the cap almost every time. A density of 0 does fit, but then no vertex has a neighbour other than itself and there is nothing to count.

The byte that chooses symmetry has seven unused bits, and I take bits 1 and 2 for thinning. The expression (1u << (shape & 6)) - 1 gives the masks 0, 3, 15 and 63. A candidate neighbour then stays only if a further byte has no bits in common with the mask. With density 0x10 and shape 0x02, one entry in 64 is a neighbour. At n = 200 that leaves about 0.08 shared neighbours per pair, or roughly 1,600 pairs to store, well below 5,000.

When bits 1 and 2 are clear the mask is 0, no additional byte is drawn, and the matrix is the one the same input gives today. Inputs with either bit set now describe a different matrix. That is acceptable for a fuzz target, and a separate byte would have shifted the meaning of every input. An entry that is thinned out goes through the existing non-neighbour expression, so it still becomes a negative, a zero or a NaN from the palette.

All runs go through check_similarity, which takes the number of the allocation to refuse, or -1 for none. It restores normal service straight after the call and compares the floating-point controls. Today that comparison covers only the ordinary strategies, and neither the column-sum calls nor the refused call has it. tarvik.h promises that the caller's environment is never changed, so the check holds for each of them. The leak check stays on the refused runs, because the first similarity call of a process may create the list sentinel, which is not a leak.

The result check under refusal can be stricter as well. At present either the untouched input or the full result passes, whatever the call reports. similarity.h says that the return value is none exactly when the matrix was left untouched. I use that: after a refusal, none requires the input bits, and any other strategy requires the reference bits. If the call makes fewer allocations than the chosen number, nothing is refused and the full result is required. Without a refusal, the reference is always required, as now.

The similarity_path gives two more facts that its documentation guarantees. A forced strategy must leave counted at not_tried, and counted_read::ran implies that the sparse strategy ran. I check only those two. Requiring that counting always finishes on the counting tables would be wrong, because over_cap, outgrown and refused are legitimate outcomes.

The names matter once a failure appears. The ordinary strategies currently all report plain "chua_like_norm", which does not tell dense from sparse, and the refused call reports its instruction set as "best". With the new names, a bad result reads as "chua_like_norm, counting while reading, refusing allocation 5", followed by the offset, the order and the real instruction set. What deserves pinning down is therefore in the target itself: each way matches the reference, with and without a refusal, over matrices sparse enough for counting to finish.

@@ -1,18 +1,20 @@
-// libFuzzer target: the input bytes choose an order up to 200, a density, a
-// palette of entries and factors (NaN, infinities, -0.0, subnormals,
-// negatives), a floating-point environment, where the factors lie (apart
-// from the matrix or overlapping it), an allocation to refuse and two small
-// lists. Every kernel on every instruction set is then compared bit for bit
-// with the plain references; any difference stops the fuzzer.
+// libFuzzer target: the input bytes choose an order up to 200, a density and
+// how far it is thinned, a palette of entries and factors (NaN, infinities,
+// -0.0, subnormals, negatives), a floating-point environment, where the
+// factors lie (apart from the matrix or overlapping it), an allocation to
+// refuse and two small lists. Every kernel on every instruction set (the
+// similarity in each of its ways of counting, with and without the refusal)
+// is then compared bit for bit with the plain references; any difference
+// stops the fuzzer.
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
-#include "kernels/dispatch.h"
 #include "kernels/scaling.h"
 #include "kernels/similarity.h"
 #include "support/counting_heap.h"
@@ -77,10 +79,84 @@
   return i == 15 ? made_nan() : table[i];
 }
 
-void fuzz_similarity(byte_source &in, std::int32_t n, const std::vector<const isa_descriptor *> &isas) {
+// One way of running the similarity: the instruction set with its prices,
+// the strategy asked for, and the name that failures are reported under.
+struct similarity_way {
+  const isa_descriptor *isa;
+  strategy how;
+  std::string name;
+};
+
+// Every strategy on every instruction set as it is priced, then the two
+// ways of counting that the prices may pass over at these orders, on copies
+// priced so that they are taken: the dense counts by column sums, and the
+// sparse ones made while the matrix is read.
+std::vector<similarity_way> similarity_ways(const std::vector<const isa_descriptor *> &isas) {
+  static const auto by_columns = priced_for_column_sums();
+  static const auto counting = priced_for_counting();
+  std::vector<similarity_way> ways;
+  for (const isa_descriptor *which : isas) {
+    for (strategy how : all_strategies) {
+      ways.push_back({which, how, std::string("chua_like_norm, ") + strategy_label(how)});
+    }
+  }
+  for (const isa_descriptor &which : by_columns) {
+    ways.push_back({&which, strategy::dense, "chua_like_norm, dense by column sums"});
+  }
+  for (const isa_descriptor &which : counting) {
+    ways.push_back({&which, strategy::automatic, "chua_like_norm, counting while reading"});
+  }
+  return ways;
+}
+
+// Counting while reading belongs to the automatic strategy alone, and a
+// call whose values came from it ran the sparse one.
+void expect_path(const similarity_path &path, strategy ran, strategy asked, const char *what,
+                 std::int32_t n, const char *isa_name) {
+  const bool unasked = asked != strategy::automatic && path.counted != counted_read::not_tried;
+  const bool misreported = path.counted == counted_read::ran && ran != strategy::sparse;
+  if (!unasked && !misreported) return;
+  std::fprintf(stderr, "kernels_fuzz: %s counted while reading, yet ran as %s (n=%d, %s)\n", what,
+               strategy_label(ran), n, isa_name);
+  __builtin_trap();
+}
+
+// Runs the similarity one way on a copy of the input, with the allocation
+// `refused` allocations into the call refused (negative: none). The matrix
+// is then the full result or, where a refusal made the call report that
+// nothing ran, untouched; and a refusal leaves nothing allocated.
+void check_similarity(const similarity_way &way, const std::vector<double> &input,
+                      const std::vector<double> &want, std::int32_t n, std::vector<double> &got,
+                      std::int64_t refused) {
+  std::string name = way.name;
+  if (refused >= 0) name += ", refusing allocation " + std::to_string(refused);
+  got = input;
+  similarity_path path;
+  const auto controls = read_controls();
+  const auto live = live_blocks();
+  refuse_allocation(refused);
+  const strategy ran = shared_neighbour_similarity(got.data(), n, *way.isa, way.how, &path);
+  refuse_allocation(-1);
+  expect_environment_kept(controls, name.c_str());
+  if (refused >= 0 && live_blocks() != live) {
+    std::fprintf(stderr, "kernels_fuzz: %s leaked (n=%d, %s)\n", name.c_str(), n, way.isa->name);
+    __builtin_trap();
+  }
+  expect_path(path, ran, way.how, name.c_str(), n, way.isa->name);
+  const bool untouched = refused >= 0 && ran == strategy::none;
+  expect_same(got.data(), untouched ? input.data() : want.data(), got.size(), name.c_str(), n,
+              way.isa->name);
+}
+
+void fuzz_similarity(byte_source &in, std::int32_t n, const std::vector<similarity_way> &ways) {
   const auto size = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   const std::uint8_t density = in.next();
-  const bool symmetric = in.next() & 1;
+  // Bit 0 makes the matrix symmetric; bits 1 and 2 thin its neighbours to
+  // one in 1, 4, 16 or 64 of those the density gives, so that large orders
+  // can be sparse enough for counting while reading to stay in its memory.
+  const std::uint8_t shape = in.next();
+  const bool symmetric = shape & 1;
+  const unsigned thinning = (1u << (shape & 6)) - 1;
   const std::uint8_t refuse = in.next();
   std::vector<double> input(size);
   for (std::size_t p = 0; p < static_cast<std::size_t>(n); ++p) {
@@ -92,9 +168,11 @@
       }
       const std::uint8_t b = in.next();
       // The high bits against the density decide neighbour or not, the low
-      // bits which value of that sort.
+      // bits which value of that sort. Thinning draws once more for each
+      // neighbour.
       const double value = palette(b);
-      const bool neighbour = (b >> 4) * 16 < density;
+      bool neighbour = (b >> 4) * 16 < density;
+      if (neighbour && thinning != 0) neighbour = (in.next() & thinning) == 0;
       input[at] = neighbour ? (value > 0.0 ? value : 1.0) : (value > 0.0 ? -value : value);
     }
   }
@@ -102,41 +180,12 @@
   plain_similarity(want.data(), n);
 
   std::vector<double> got(size);
-  for (const isa_descriptor *which : isas) {
-    for (strategy how : all_strategies) {
-      got = input;
-      const auto controls = read_controls();
-      shared_neighbour_similarity(got.data(), n, *which, how);
-      expect_environment_kept(controls, "chua_like_norm");
-      expect_same(got.data(), want.data(), size, "chua_like_norm", n, which->name);
-    }
-  }
-  // The dense counts by column sums too, on every table that has them,
-  // priced so that they are always taken (at these orders the row pairs
-  // would be, by cost).
-  static const auto by_columns = priced_for_column_sums();
-  for (const isa_descriptor &which : by_columns) {
-    got = input;
-    shared_neighbour_similarity(got.data(), n, which, strategy::dense);
-    expect_same(got.data(), want.data(), size, "chua_like_norm by column sums", n, which.name);
-  }
-
-  // One allocation refused: the matrix is untouched or the full result,
-  // and nothing is left allocated.
+  for (const similarity_way &way : ways) check_similarity(way, input, want, n, got, -1);
+
+  // The same allocation refused in every way, since each way allocates
+  // different scratch in a different order.
   if (refuse != 0xff) {
-    got = input;
-    const auto live = live_blocks();
-    refuse_allocation(refuse % 24);
-    shared_neighbour_similarity(got.data(), n, best_isa(),
-                                static_cast<strategy>(1 + refuse % 3));
-    refuse_allocation(-1);
-    if (live_blocks() != live) {
-      std::fprintf(stderr, "kernels_fuzz: a refused allocation leaked (n=%d)\n", n);
-      __builtin_trap();
-    }
-    if (std::memcmp(got.data(), input.data(), size * sizeof(double)) != 0) {
-      expect_same(got.data(), want.data(), size, "chua_like_norm, one allocation refused", n, "best");
-    }
+    for (const similarity_way &way : ways) check_similarity(way, input, want, n, got, refuse % 24);
   }
 }
 
@@ -197,6 +246,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const auto isas = supported_isas();
+  static const auto ways = similarity_ways(isas);
   if (size < 8) return 0;
   byte_source in(data, size);
   std::uint64_t seed = 0;
@@ -207,7 +257,7 @@
   const auto environments = all_environments();
   scoped_environment environment(environments[mode % environments.size()]);
 
-  fuzz_similarity(in, n, isas);
+  fuzz_similarity(in, n, ways);
   fuzz_scalings(in, n, isas);
   fuzz_lists(in);
   return 0;
